Reading a whole rich-text document and inserting rich text at a cursor each work out a paragraph's final format separately, covering list item indents and hidden text at the paragraph's end. State that rule once, so the two cannot drift apart, with identical resulting documents.

A paragraph's block format gets two adjustments after `Builder::blockFormat` has produced it. If the paragraph is a list item, `itemFormat` moves the left margin and zeroes the text indent. If `hiddenAtEnd` is not empty, it is stored under `RtfHiddenAtEnd`. `readRtfDocument` and `insertRtf` both spell out this sequence, one with a conditional expression and the other with an `if`. A further paragraph property kept for saving would have to be added in both places, and forgetting one would make pasted text differ from loaded text.

I let `ListMaker` do both adjustments in one member, `paragraphFormat`, which replaces `itemFormat`. It belongs there because the list indent needs `indentWidth_`, which `ListMaker` already holds. Moving the hidden text into `Builder::blockFormat` looks tempting, but `readRtfDocument` keeps `bf` across consecutive paragraphs with equal state and `breakBefore`, and that comparison ignores `hiddenAtEnd`. One paragraph's hidden text would then leak into the next. So the new member takes the base format by value and adjusts its own copy, which leaves `bf` clean and preserves the reuse.

Take a list item with `li` 720 at level 0 and an `indentWidth_` of 40. Today both callers get a left margin of 720 / 15 - 40 = 8 and a text indent of 0, and the new member computes the same values. A paragraph outside any list with `hiddenAtEnd` set to "x" keeps its margins and gains only the property, before and after. Passing the optional `list` itself means that the member decides whether the indent applies, so neither caller has to test it.

The call in `insertRtf` stays inside the `p.ended` branch, so text without a closing paragraph mark still leaves the block format at the cursor alone. A useful test reads and inserts the same list item with hidden text before its paragraph mark, then compares left margin, text indent and `RtfHiddenAtEnd`. It should also place an identically formatted paragraph without hidden text right after it and check that the property is absent there.

@@ -236,11 +236,16 @@
 public:
     explicit ListMaker(const QTextDocument& doc) : indentWidth_(doc.indentWidth()) {}
 
-    // A list item's paragraph format: its text stands where the file puts it (\li), the
-    // list's indent included; its number or bullet in the hanging first line.
-    QTextBlockFormat itemFormat(QTextBlockFormat f, const ParaState& p, int level) const {
-        f.setLeftMargin(p.li / 15.0 - (level + 1) * indentWidth_);
-        f.setTextIndent(0);
+    // A paragraph's format in the document, made from its block format f. A list item's text
+    // stands where the file puts it (\li), the list's indent included; its number or bullet
+    // in the hanging first line. Hidden text at the paragraph's end is kept in the format.
+    QTextBlockFormat paragraphFormat(QTextBlockFormat f, const Para& para,
+                                     const std::optional<std::pair<QTextListFormat::Style, int>>& list) const {
+        if (list) {
+            f.setLeftMargin(para.p.li / 15.0 - (list->second + 1) * indentWidth_);
+            f.setTextIndent(0);
+        }
+        if (!para.hiddenAtEnd.isEmpty()) f.setProperty(RtfHiddenAtEnd, para.hiddenAtEnd);
         return f;
     }
 
@@ -326,8 +331,7 @@
             if (i == 0 || !(p.p == paras[i - 1].p && p.breakBefore == paras[i - 1].breakBefore))
                 bf = Builder::blockFormat(p);
             const auto list = b.listOf(p.p);
-            QTextBlockFormat format = list ? lists.itemFormat(bf, p.p, list->second) : bf;
-            if (!p.hiddenAtEnd.isEmpty()) format.setProperty(RtfHiddenAtEnd, p.hiddenAtEnd);
+            const QTextBlockFormat format = lists.paragraphFormat(bf, p, list);
             const CharState& last = p.ended || p.runs.empty() ? p.endFormat : p.runs.back().c;
             const QTextCharFormat endFmt = b.charFormat(last);
             if (i == 0) {
@@ -380,10 +384,7 @@
             const auto list = p.ended ? b.listOf(p.p) : std::nullopt;
             b.insertRuns(cursor, p, list.has_value());
             if (p.ended) {
-                QTextBlockFormat format = Builder::blockFormat(p);
-                if (list) format = lists.itemFormat(format, p.p, list->second);
-                if (!p.hiddenAtEnd.isEmpty()) format.setProperty(RtfHiddenAtEnd, p.hiddenAtEnd);
-                cursor.setBlockFormat(format);
+                cursor.setBlockFormat(lists.paragraphFormat(Builder::blockFormat(p), p, list));
                 lists.place(cursor, p.p, list);
                 cursor.insertBlock(original, b.charFormat(p.endFormat));
             }
